Painting the trend marks builds and measures a label string again for every mark in view, although a lane has just two different labels. With many transitions in view, each repaint wastes time on this. Make that cost independent of the mark count, with the drawing unchanged.

For each mark that passes the lane and canvas test, the loop in draw concatenates `m_danger` or `m_alert` with an arrow, stores the string in `texts`, and calls `fm.horizontalAdvance` on it. Within one lane the letter is fixed and the arrow depends on `mark.on` alone, so there are only two possible strings and two possible widths. Measuring text is probably the most expensive step in this loop. The work is also done for labels that `placeLabels` then leaves out, because every width is measured before it decides. A trend holds up to 256 marks, and a live plot probably repaints often.

I build both strings and measure both widths once per lane, before the loop. The loop then picks `onWidth` or `offWidth`, and the drawing step picks `onText` or `offText` from `marks[n]->on`, so the `texts` vector is no longer needed. I also reserve `marks`, `left` and `width` to `m_marks.size()`, which is an upper bound for a lane, so they do not reallocate while they fill. Keeping the widths as members is the other option, but they depend on the painter's font as well as on the letters. They would need invalidating whenever either changes, whereas locals are always right for the current paint.

Take the letter "D" and 200 danger marks in view. Today that costs 200 concatenations and 200 measurements for the lane; afterwards it costs two of each. With a single "on" mark, today's cost is one of each and the new cost is two. A lane with no marks in view also goes from none to two. I accept that small fixed cost, because it does not grow with the history.

The strings, the font metrics and the values passed to `placeLabels` are the same as before, so the same labels fit in the same positions. A test should paint a mix of on and off marks in both lanes and check through `drawn()` that each placed label's width equals the measured width of its own letter and arrow. It should also check that crowded labels are still left out while their lines remain.

@@ -73,21 +73,27 @@
         std::vector<const TrendSeries::Mark*> marks;
         std::vector<double> left;
         std::vector<double> width;
-        std::vector<QString> texts;
+        marks.reserve(m_marks.size());
+        left.reserve(m_marks.size());
+        width.reserve(m_marks.size());
+        // A letter as well as the colour; up arrow on, down arrow off. A lane has only these two
+        // texts, so they are built and measured once here, not for every mark.
+        const QString& letter = danger ? m_danger : m_alert;
+        const QString onText = letter + QStringLiteral("\u2191");
+        const QString offText = letter + QStringLiteral("\u2193");
+        const double onWidth = fm.horizontalAdvance(onText);
+        const double offWidth = fm.horizontalAdvance(offText);
         for (const TrendSeries::Mark& mark : m_marks) {
             const double x = xMap.transform(double(mark.timeMs));
             // Marks whose time maps outside the canvas are skipped, so they get neither a line nor
             // a label.
             if (mark.danger != danger || x < canvasRect.left() || x > canvasRect.right())
                 continue;
-            // A letter as well as the colour; up arrow on, down arrow off.
-            texts.push_back((danger ? m_danger : m_alert) +
-                            (mark.on ? QStringLiteral("\u2191") : QStringLiteral("\u2193")));
             marks.push_back(&mark);
             // Labels start 2 pixels to the right of their line; the line's x is recovered below as
             // left minus 2.
             left.push_back(x + 2);
-            width.push_back(fm.horizontalAdvance(texts.back()));
+            width.push_back(mark.on ? onWidth : offWidth);
         }
         const std::vector<bool> labelled = placeLabels(left, width, 2.0);
         const QColor colour = colourOf(danger);
@@ -100,7 +106,7 @@
                 d.label =
                     QRectF(left[n], danger ? lane.top() : lane.bottom() - fm.height(), width[n], fm.height());
                 painter->setPen(colour);
-                painter->drawText(d.label, Qt::AlignLeft | Qt::AlignVCenter, texts[n]);
+                painter->drawText(d.label, Qt::AlignLeft | Qt::AlignVCenter, marks[n]->on ? onText : offText);
             }
             m_drawn.push_back(d);
         }
